When listing the audio system is given up because the JACK server does not answer, the worker thread can still read the server's ports and close its client if the server wakes up later. After giving up, the listing must leave an opened JACK client as it is until the process ends.

The error should also say which stage got stuck. Reading PortAudio's devices, reading JACK's ports and closing the JACK client each need their own 3 s and their own message, so a slow but working server is not rejected. The existing messages for opening and closing PortAudio and for reaching JACK stay the same.

The worker in `list_audio_system` checks `given_up()` once on the JACK side, just before it announces that the server did not answer. After that, `JackGraph::open`, `info()` and the destruction of the graph run with no further check. The open call is the one most likely to block, because libjack waits without a limit for a server that runs but does not answer. So the only check sits in front of the long wait, and nothing looks at the flag once that wait ends.

The comment on `WatchedWork::given_up` is explicit: once the caller gave the work up, the worker calls no library function again, and it lists closing among the forbidden calls. The present JACK block breaks that rule whenever the open call returns a graph late. The caller has already thrown by then and may be doing something else with audio, while an abandoned thread is still talking to libjack.

Take the server "default", stopped when the listing reaches JACK and resumed after 5 s. Today the caller throws `the JACK server "default" did not answer within 3 s` at about 3 s. At 5 s `open` returns a graph, the worker calls `info()`, and the `unique_ptr` then destroys the graph. With the new code the caller gets the same error at the same time. At 5 s the worker sees that it was given up, skips `info()`, and leaves the `JackGraph` object alive.

The second weakness is that one step covers three different pieces of JACK work. Opening the client, reading the ports and closing the client share one 3 s limit and one message. Suppose `open` takes 2 s and `info()` takes another 2 s. Assuming neither reports a sign of life itself, the present code gives up during `info()` although the server answers. With a step before each call, both stay below their own limit and the listing succeeds. If `info()` really hangs, the error now says that the server did not list its ports, which is more useful than saying that it did not answer.

PortAudio has a smaller version of the same gap. The message about opening the host APIs remains in force while the host APIs and devices are read, so a hang there would be blamed on the wrong stage. I give that reading a step right after the session is constructed. If the work was given up by then, the worker returns. `PortAudioSession` takes the watch and is documented to leave the library initialised in that case, so the early return is safe for PortAudio.

I put the announcement into one helper, `begin_step`, which returns false once the work is given up. It checks before calling `step`, so a thread that was already given up does not replace the stuck message. It checks again afterwards, because the caller may give up just before the step registers as a sign of life. A small window remains between the second check and the library call, but the step has just restarted the limit, so giving up inside that window is very unlikely.

For the graph I considered calling `release()` at each early exit. That handles the ordinary returns, but it misses an exception: if `info()` threw after the work was given up, unwinding would still close the client. A deleter that looks at the flag handles both paths, and it matches how the PortAudio session treats its own cleanup. The cost is one small object and an open client kept until the process ends, which is what the audio header already promises for work that was given up. In the normal case the deleter deletes the graph as before.

The limit is currently written as `timeout_s` and again as text in every message. With two PortAudio messages and one JACK message growing to three of each, I prefer a single constant that `begin_step` puts into the text. I make it an `int`, because `std::to_string` on a double would give `3.000000`. It converts to the `double` that `run_watched` takes without loss. The three existing texts come out exactly as they are now, including the question whether the JACK server runs without answering, which moves into a shared hint string.

Two effects are noticeable to a caller such as the devices command. The JACK part may now take up to three limits in a row before it fails, instead of one. That fits the existing comment, which already says that the whole listing may take longer than a single limit. A hang while reading or closing also produces a new message, but it is still an `AudioError` from `run_watched`. When no server runs, the null graph still leads to `server_name` being filled in and `running` staying false.

A test should pin the absent server first: the listing returns, `jack.running` is false, and `jack.server_name` is the configured name. Where a real server can be suspended, a test should check that the opening message keeps its exact text, and that resuming the server after the error leaves the abandoned client open. A stall during `info()` alone is hard to time from outside, so that stage probably needs a controllable libjack substitute.

@@ -1,8 +1,9 @@
 /*
  * Lists PortAudio's host APIs and devices, then the state of the JACK server, on a watched thread
  * that fills a shared result; the caller copies it out once that thread has ended. PortAudio is
- * closed again before JACK is asked. Audio error codes are also sorted here into the library's
- * broader error kinds.
+ * closed again before JACK is asked. Each step has a time limit of its own; once one is missed, the
+ * thread leaves the libraries as they are. Audio error codes are also sorted here into the
+ * library's broader error kinds.
  */
 #include <portaudio.h>
 
@@ -33,6 +34,42 @@
     return ErrorKind::system;
 }
 
+// How long one step of the listing may take before the caller gives the work up.
+constexpr int step_timeout_s = 3;
+
+// Announces the library calls that come next: `what`, the limit and `hint` make the message if they
+// do not return in time. False once the work is given up: no library function may be called then.
+bool begin_step(audio_detail::WatchedWork& watch, const std::string& what, const std::string& hint = {}) {
+    if (watch.given_up()) return false;
+    watch.step(what + " within " + std::to_string(step_timeout_s) + " s" + hint);
+    // Asked again: the caller may have given up just before the step counted as a sign of life.
+    return !watch.given_up();
+}
+
+// Closing the client is a call into libjack too, so a client of work that was given up stays open
+// until the process ends.
+struct CloseUnlessGivenUp {
+    const audio_detail::WatchedWork* watch;
+    void operator()(audio_detail::JackGraph* graph) const {
+        if (!watch->given_up()) delete graph;
+    }
+};
+
+// Fills `jack` with what the server answers; only its name when none runs.
+void read_jack(audio_detail::WatchedWork& watch, const std::string& server, JackServerInfo& jack) {
+    if (!begin_step(watch, server + " did not answer")) return;
+    const std::unique_ptr<audio_detail::JackGraph, CloseUnlessGivenUp> graph(
+        audio_detail::JackGraph::open("mtkit").release(), CloseUnlessGivenUp{&watch});
+    if (graph == nullptr) {
+        jack.server_name = audio_detail::jack_server_name();
+        return;
+    }
+    if (!begin_step(watch, server + " did not list its ports")) return;
+    jack = graph->info();
+    // For the graph's destructor, which closes the client on return.
+    begin_step(watch, server + " did not close the listing's client");
+}
+
 }  // namespace
 
 AudioError::AudioError(AudioErrorCode code, const std::string& message) : Error(kind_of(code), message), code_(code) {}
@@ -41,21 +78,22 @@
     // On a thread of its own, as a stream's calls are: PortAudio opening
     // JACK's host API waits without a limit for a server that does not
     // answer.
-    constexpr double timeout_s = 3.0;
     // Held by pointer and captured by value below: run_watched throws on giving up while the
     // worker may still run, and the worker must not write into a frame that is gone.
     const auto result = std::make_shared<AudioSystem>();
     const auto watch = std::make_shared<audio_detail::WatchedWork>();
     const std::string server = "the JACK server \"" + audio_detail::jack_server_name() + "\"";
+    const std::string hint = " (does " + server + " run without answering?)";
     audio_detail::run_watched(
-        watch, timeout_s,
-        [result, watch, server] {
+        watch, step_timeout_s,
+        [result, watch, server, hint] {
             AudioSystem& s = *result;
-            // Each step restarts the 3 s, so the whole listing may take longer than that without
+            // Each step restarts the limit, so the whole listing may take longer than that without
             // being given up.
-            watch->step("PortAudio did not open its host APIs within 3 s (does " + server + " run without answering?)");
+            if (!begin_step(*watch, "PortAudio did not open its host APIs", hint)) return;
             {
                 audio_detail::PortAudioSession session("mtkit", *watch);
+                if (!begin_step(*watch, "PortAudio did not list its host APIs and devices", hint)) return;
                 for (PaHostApiIndex i = 0; i < Pa_GetHostApiCount(); ++i) {
                     const PaHostApiInfo* info = Pa_GetHostApiInfo(i);
                     // A skipped entry shifts the later ones, so each record carries PortAudio's
@@ -71,16 +109,10 @@
                                          info->defaultSampleRate, info->defaultLowInputLatency,
                                          info->defaultLowOutputLatency});
                 }
-                watch->step("PortAudio did not close within 3 s (does " + server + " run without answering?)");
+                // For the session's destructor, which leaves PortAudio open if the work is given up.
+                begin_step(*watch, "PortAudio did not close", hint);
             }
-            // By now the caller has thrown, and nobody would read what JACK answers.
-            if (watch->given_up()) return;
-            watch->step(server + " did not answer within 3 s");
-            if (const auto graph = audio_detail::JackGraph::open("mtkit")) {
-                s.jack = graph->info();
-            } else {
-                s.jack.server_name = audio_detail::jack_server_name();
-            }
+            read_jack(*watch, server, s.jack);
         },
         {});
     // Reached only after the worker was joined, so nothing else writes to the result.
